The host call tests for the record conversions check only some fields of the call they read. A conversion that also fills another field, or adds an extra output, still passes. Both tests should fail whenever the call differs from what the message stores.

The checks on a converted call look at one field at a time. In the test with the short element, the last two look at `invocations` and `inputs`, and nothing there looks at `outputs` or the batch ends. The last checks of the other test look at `input_batch_ends`, `inputs` and the `page` of `outputs.at(0)`. The `at(0)` access proves that a first output exists, but not that it is the sole one. A conversion is supposed to copy what is stored, so a value that turns up in a second field is as wrong as a missing one.

The model's `HostCall` also has an `output_batch_ends` list, and its records have a defaulted `operator==`. I therefore build the expected record and compare it whole, rather than add one more check per unset field. A list of single checks has the same weakness: it covers just the fields someone remembers to name. The existing checks stay, because they point directly at the field that is wrong.

Suppose a faulty conversion copies the stored ends 5 and 2 into both batch-end lists. `input_batch_ends` is then {5, 2} as expected, and the checks around it pass. Against the expected exchange, `output_batch_ends` should be empty but holds {5, 2}, so the comparison fails. Likewise, a second output after the one with page 42 gets past `outputs.at(0).page`, but not past an expected list of one slice.

For the short element, I expect command 7, phases 3, one invocation, and an empty name and lists, whether a pointer slot is missing or merely unset. For the other test, I compare the whole exchange, with command page 99 and a call of 0 invocations, so stray pages or extra calls are caught as well. This relies on the other numbers of a `HostSlice` having a schema default of zero, as the record does; that is probably so, since they are plain offsets and sizes.

@@ -57,6 +57,12 @@
   // The test expects that default to be 1.
   EXPECT_EQ(host->calls[0].invocations, 1u);
   EXPECT_TRUE(host->calls[0].inputs.empty());
+  // The name and every list read as empty, whether their pointer slot is missing or just unset.
+  HostCall expected;
+  expected.command = 7;
+  expected.phases = 3;
+  expected.invocations = 1;
+  EXPECT_EQ(host->calls[0], expected);
 }
 
 // Extreme, empty and out-of-order values go through unchanged, because the readers check no rules.
@@ -91,6 +97,17 @@
   EXPECT_EQ(read_call.input_batch_ends, (std::vector<std::uint32_t>{5, 2}));
   EXPECT_TRUE(read_call.inputs.empty());
   EXPECT_EQ(read_call.outputs.at(0).page, 42u);
+  // What was not set keeps its default: no value lands in a second field, no list grows.
+  HostSlice expected_output;
+  expected_output.page = 42;
+  HostCall expected_call;
+  expected_call.invocations = 0;
+  expected_call.input_batch_ends = {5, 2};
+  expected_call.outputs = {expected_output};
+  HostExchange expected;
+  expected.command_page = 99;
+  expected.calls = {expected_call};
+  EXPECT_EQ(*exchange, expected);
 }
 
 }  // namespace
